The preview tests count how often the source is read, but not the size each read asks for. A preview that swapped width and height, or looked up a kept picture by width alone, could still pass. The failing-read test draws only a 1 x 1 area, so nothing shows what a failed read does to a picture already kept at another size. The tests should check which sizes are read and in what order, that sizes sharing a width, a height or a pixel count stay separate, and that a failure at one size leaves another size's picture drawable.

The in-memory source increments `pixmapReads` at the top of `ReadPixmap` and then throws or passes the call on to `MemoryProvider`. The width and height arrive as arguments but are only forwarded, so no test can ask about them afterwards. A total is enough to show that a redraw reads nothing. It is not enough to show that the preview asked for the right picture, and the size is half of what the preview decides when it reads.

The test that draws several sizes shows the weakness. It expects `pixmapReads` to be 2 and two kept pictures, the first of them 4 wide. The drawn sizes are 4 x 4 and 2 x 3, which differ in both width and height. A lookup that compared only the width, or only the height, would still tell them apart, and the test would pass although the lookup is wrong.

A swapped read also goes unnoticed there. Suppose the preview drew a 2 x 3 area but called `ReadPixmap` with width 3 and height 2. Both shapes hold six pixels, so the buffer is filled completely, and the picture in that test has one colour throughout, so the bytes come out the same. `pixmapReads` is 2 either way. With the sizes recorded, the list is 4 x 4 followed by 3 x 2 instead of 4 x 4 followed by 2 x 3, and the comparison fails.

I therefore let the source keep a list of the sizes it was asked for, next to the counter. The entry is written at the same point as the increment, before the `throwOnRead` check, so a read that throws or is refused appears in the list just as it appears in the count. That matters for the failure case, where I want to see the failed attempt and the retry as separate entries.

I keep `pixmapReads` rather than deriving it from the list's length. The checks that use it ask a plain question about the number of reads, and they read well as they are. Rewriting them would touch tests that gain nothing from knowing the size. The cost is one extra member that always moves together with the counter, in two adjacent statements.

For the element type I use `std::pair<int, int>` behind the alias `ReadSizes`. A small struct with named members would say more at the point of use, but no test takes an entry apart by member name; they compare whole lists. A pair already has equality, and GoogleTest prints it readably, so a failing comparison shows the actual sizes. The file names `std::pair` directly from now on, so it includes `<utility>` itself.

Recording alone does not settle the lookup question, so there is also a case with sizes chosen to collide. 2 x 3 and 3 x 2 have the same number of pixels, and 2 x 2 shares its width with the first and its height with the second. All three are drawn in turn, then all three again. The recorded sizes must equal the list of drawn sizes exactly, which means one read for each size in the first pass and none in the second.

That case needs a picture in which position matters. Red rises with x and green with y in steps of 0.5, so the only byte values are 0, 127 and 255. For a 2 x 3 area the pixel at (0, 1) must be {0, 127, 0}. With width and height swapped in the read, the third pixel in the buffer would be the picture's (2, 0), and (0, 1) would show {255, 0, 0}. The bytes therefore catch the mistake independently of the recorded list.

The picture is 3 x 3 and no drawn area exceeds it. The memory source hands out pixels unscaled from the top-left corner, so a larger area would ask for values the picture does not have. It also makes the expected bytes simple: each one follows from x and y alone, whatever the size. I compute them in a small lambda instead of writing out three tables, and `SCOPED_TRACE` names the size and the pass when a comparison fails.

The failure test has a similar blind spot. Its image is 1 x 1 and its three reads all serve that size. If the preview answered a throwing read by dropping every kept picture, that test would not notice, because there is no other picture to lose. In a panel this would probably show as a thumbnail going blank because a read at some other size went wrong, although its floats were already in memory.

The new failure case first draws a 2 x 1 picture of a red and a blue pixel, then makes the source throw and draws at 1 x 1. Nothing may appear there. While the source still throws, the 2 x 1 area must again show {255, 0, 0} and {0, 0, 255}. If that picture had been dropped, the draw would have to read again, the read would throw, and the area would stay empty. I also check that the first kept entry has floats and the second has none.

Once the source works again, the 1 x 1 draw must show red, and the recorded sizes must be 2 x 1, 1 x 1, 1 x 1. That list pins down three things at once: the good size is read once, the failed size is tried again, and the retry asks for the same size as the failed attempt. A bare count of 3 could also come from reading 2 x 1 twice and 1 x 1 once. The preview's public header describes this behaviour, so I expect the cases to hold without any change to the preview itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SimpleColourCorrector.h"
@@ -58,7 +59,10 @@
   }
 };
 
-// An in-memory source whose whole-picture reads are counted and can throw.
+// Width and height of whole-picture reads, in the order in which they were asked for.
+using ReadSizes = std::vector<std::pair<int, int>>;
+
+// An in-memory source whose whole-picture reads are counted, recorded by size, and can throw.
 class CountingProvider : public testimg::MemoryProvider {
  public:
   // The picture is given row by row and needs width x height entries. The base class is
@@ -71,13 +75,16 @@
         picture_(std::move(pixels)) {}
 
   bool ReadPixmap(float* pixels, int width, int height) override {
-    // Counted before anything can fail, so refused and throwing reads are included in the number.
+    // Counted and recorded before anything can fail, so refused and throwing reads are included in
+    // the number and in the sizes.
     ++pixmapReads;
+    readSizes.emplace_back(width, height);
     if (throwOnRead) throw std::runtime_error("damaged file");
     return MemoryProvider::ReadPixmap(pixels, width, height);
   }
 
   int pixmapReads = 0;
+  ReadSizes readSizes;
   bool throwOnRead = false;
 
  private:
@@ -302,6 +309,9 @@
   draw(panel, 2, 3);
   // Four draws but two sizes, hence two reads; the change of group at 2 x 3 needs only new bytes.
   EXPECT_EQ(source->pixmapReads, 2);
+  // The picture has one colour throughout, so its bytes cannot show a read with width and height
+  // swapped; the recorded sizes do.
+  EXPECT_EQ(source->readSizes, (ReadSizes{{4, 4}, {2, 3}}));
   const auto& previews = image.GetPreview().GetPreviews();
   ASSERT_EQ(previews.size(), 2u);
   // Pictures are listed in the order in which their sizes were first drawn.
@@ -317,6 +327,39 @@
   EXPECT_EQ(d.at(1, 2), grey(92));
 }
 
+TEST_F(Preview, SizesThatShareASideOrAPixelCountStayApart) {
+  // Red rises with x and green with y, so each drawn pixel tells where in the picture it is from.
+  std::vector<RGB> ramp;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) ramp.push_back({x * 0.5f, y * 0.5f, 0});
+  zantoCoreImage image;
+  CountingProvider* source = adopt(image, 3, 3, std::move(ramp));
+  PreviewPanel panel;
+  panel.image = &image;
+  panel.group = groupNamed(*source, "RGB");
+
+  // The memory source does not scale: a smaller size is the top left corner of the picture.
+  const auto corner = [](int width, int height) {
+    constexpr int kSteps[] = {0, 127, 255};  // 0, 0.5 and 1 as bytes
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back({kSteps[x], kSteps[y], 0});
+    return out;
+  };
+  // The first two hold six pixels each; the third has the width of the first and the height of the
+  // second.
+  const ReadSizes sizes = {{2, 3}, {3, 2}, {2, 2}};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", pass " << pass);
+      EXPECT_EQ(pixelsOf(draw(panel, width, height), width, height), corner(width, height));
+    }
+  EXPECT_EQ(source->readSizes, sizes) << "one read per size, none in the second pass";
+  ReadSizes kept;
+  for (const PreviewBuffer& p : image.GetPreview().GetPreviews()) kept.emplace_back(p.GetWidth(), p.GetHeight());
+  EXPECT_EQ(kept, sizes);
+}
+
 TEST_F(Preview, AFailingReadDrawsNothingAndIsTriedAgain) {
   zantoCoreImage image;
   CountingProvider* source = adopt(image, 1, 1, {{1, 1, 1}});
@@ -338,6 +381,30 @@
   EXPECT_EQ(pixelsOf(draw(panel, 1, 1), 1, 1), Bytes{grey(255)});
   // One refused read, one that threw and one that succeeded.
   EXPECT_EQ(source->pixmapReads, 3);
+}
+
+TEST_F(Preview, AFailureAtOneSizeLeavesTheOtherPicture) {
+  zantoCoreImage image;
+  CountingProvider* source = adopt(image, 2, 1, {{1, 0, 0}, {0, 0, 1}});
+  PreviewPanel panel;
+  panel.image = &image;
+  panel.group = groupNamed(*source, "RGB");
+  const Bytes whole = {{255, 0, 0}, {0, 0, 255}};
+  EXPECT_EQ(pixelsOf(draw(panel, 2, 1), 2, 1), whole);
+
+  source->throwOnRead = true;
+  EXPECT_TRUE(draw(panel, 1, 1).ops().empty());
+  // Read before the source began to fail, so it is drawn without asking the source again.
+  EXPECT_EQ(pixelsOf(draw(panel, 2, 1), 2, 1), whole);
+  const auto& previews = image.GetPreview().GetPreviews();
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_NE(previews.front().GetPixels(), nullptr);
+  EXPECT_EQ(previews.back().GetPixels(), nullptr);
+
+  source->throwOnRead = false;
+  EXPECT_EQ(pixelsOf(draw(panel, 1, 1), 1, 1), (Bytes{{255, 0, 0}}));
+  // Only the size that failed is asked for a second time.
+  EXPECT_EQ(source->readSizes, (ReadSizes{{2, 1}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(Preview, ReplacingTheSourceEmptiesThePreview) {
